The refusal test for ExtrudeTapered tries mismatched profiles in one order only, and no case has matching outer curves but holes with different point counts. Cover the exchanged orders and the hole mismatches, with their error lines, so a one-sided check cannot go unnoticed.

Some cases in this table give ExtrudeTapered two profiles that do not correspond, and each of those names the error line expected. Their mismatches run one way. In one_composite the start is the composite and the end is the plain square, member_counts goes from one member to two, and four_and_five_points goes from four distinct points to five. An implementation that looked only at startProfile.isComposite, or that refused only when the end has more members or points, would still satisfy these three cases. The declaration promises an empty mesh and one err line for composite mismatches and unequal loops, without favouring either profile.

The second gap is in the holes. Point i of each loop is joined to point i, so a hole with four points against one with five is as unusable as an outer curve with that fault. In four_and_five_points the outer curves already differ, so it says nothing about a comparison that stops after the outer loop. I want the outer curves identical and the only difference in a hole. I also want a pair of two-hole profiles whose first holes match and whose second holes differ, because a check of the first hole alone would pass the simpler case.

For the hole I reuse fivePoints in reverse, which makes it clockwise, and repeat its first point. Square(1, false, true) lists five points including its repeat, while the new hole lists six. The counts therefore differ as four against five once the repeats are dropped, and as five against six if they are kept, so the case does not depend on how the closing point is handled in holes. The message should be the vertices one, as for outer curves, since the number of holes is equal.

With square as the start and composite as the end, the table today has no row, so a regression there goes unnoticed. The new composite_end row expects exactly the composites line. For two profiles with the same outer square of half-width 5 and holes of four and five points, hole_points expects exactly the vertices line. The new rows belong in the existing table, because its loop probably already checks the empty mesh and the logged errors for every row, and a separate test would repeat that. I leave non-finite input alone, since it concerns bad values and not profiles that fail to correspond.

@@ -192,6 +192,15 @@
   const ProfileOutline small = Profile(Square(0.5, true, true));
   std::vector<glm::dvec3> fivePoints = Square(0.5, true, false);
   fivePoints.insert(fivePoints.begin() + 1, {0, -0.5, 0});
+  // Clockwise and closed like the square holes, but with five distinct points.
+  std::vector<glm::dvec3> fivePointHole(fivePoints.rbegin(), fivePoints.rend());
+  fivePointHole.push_back(fivePointHole.front());
+  const std::vector<glm::dvec3> squareHole = Square(1, false, true);
+  const std::vector<glm::dvec3> sideHole = Square(1, false, true, {3, 0});
+  const ProfileOutline holed = Profile(Square(5, true, true), {squareHole});
+  const ProfileOutline holedFive = Profile(Square(5, true, true), {fivePointHole});
+  const ProfileOutline twoHoles = Profile(Square(5, true, true), {sideHole, squareHole});
+  const ProfileOutline twoHolesFive = Profile(Square(5, true, true), {sideHole, fivePointHole});
   const Case cases[] = {
       {"one_composite", composite, square, {0, 0, 1}, 3.0, {composites}},
       {"member_counts", composite, twoMembers, {0, 0, 1}, 3.0, {composites}},
@@ -204,6 +213,15 @@
        3.0,
        {boundaries}},
       {"four_and_five_points", square, Profile(fivePoints), {0, 0, 1}, 3.0, {vertices}},
+      // The same mismatches with the profiles exchanged.
+      {"composite_end", square, composite, {0, 0, 1}, 3.0, {composites}},
+      {"fewer_members_end", twoMembers, composite, {0, 0, 1}, 3.0, {composites}},
+      {"hole_in_end_only", square, holed, {0, 0, 1}, 3.0, {boundaries}},
+      {"five_and_four_points", Profile(fivePoints), square, {0, 0, 1}, 3.0, {vertices}},
+      // Matching outer curves; only a hole's point count differs.
+      {"hole_points", holed, holedFive, {0, 0, 1}, 3.0, {vertices}},
+      {"hole_points_exchanged", holedFive, holed, {0, 0, 1}, 3.0, {vertices}},
+      {"second_hole_points", twoHoles, twoHolesFive, {0, 0, 1}, 3.0, {vertices}},
       {"two_points",
        Profile({{0, 0, 0}, {1, 0, 0}}),
        Profile({{0, 0, 0}, {1, 0, 0}}),
